Every animation frame our WebP decode tests build is lossless, so lossy frames, with or without a separate alpha plane, are never compared with libwebp's own animation decoder. A mistake in how we read such a frame's chunks could go unnoticed. Please cover lossy animations, opaque and with alpha, alone and mixed with lossless frames. Also check single frames' chunks directly against libwebp's straight colours. Pin down that a lossy still picture with alpha is not taken for an animation, and that a file cut between a frame's alpha and its picture keeps the earlier frame.

The animations in these tests come from BuildAnimation, which encodes each MuxFrame and pushes it into a libwebp mux. The encoding step always calls Lossless on the output of Pattern. MuxFrame can say where a frame lies, how long it lasts, how it is composed and whether it has alpha, but it cannot say how the picture is compressed.

That matters because the two compressions are stored differently. A lossless frame is one VP8L chunk that carries its alpha inside. A lossy opaque frame is one "VP8 " chunk, and a lossy frame with alpha is an ALPH chunk followed by a "VP8 " chunk. A decoder that takes the container apart itself has to hand both chunks to libwebp for that last form, and the animations built here never ask for it.

DecodeAnmfFrame is declared as decoding one frame's sub-chunks, given an offset and a length within the file, into straight BGRA. The plural is the interesting part, since with lossless frames there is only one sub-chunk to find. I expect the decoder to handle the two-chunk form properly, so this is a gap in the checks and not a known fault in the program.

The smallest way in is a lossy member on MuxFrame with a default of false. The existing cases give eight values per frame, from x to halfAlpha, and they keep compiling and keep meaning a lossless frame. Changing the order of the members or adding a second builder would touch every case or duplicate the mux code for no gain.

Next to Lossless I want a Lossy helper with the same shape, built on WebPEncodeRGBA. The quality is fixed at 75, because the exact loss is irrelevant: both decoders read the same compressed bytes, so I never compare with the pattern that went in. With its default settings libwebp keeps the alpha plane lossless in a lossy picture. The clear, opaque and partial alpha values of Pattern therefore survive and still reach the composition step.

The choice between the two encoders goes into EncodeFrame, which takes a MuxFrame and a seed. BuildAnimation calls it in place of the direct Lossless call, with the seed still counted up from 1. The separate function also lets a test produce again the very still picture that went into a given frame, which is the natural reference for decoding that frame alone.

For the comparison with libwebp's animation decoder I want three more entries in the case table: lossy opaque frames, lossy frames with alpha, and a mix of the two compressions. They use a canvas of 35 by 19, because lossy coding works in 16-pixel blocks with halved chroma. An odd size above 16 makes several blocks and an incomplete edge take part, whereas the 11 by 9 canvas of the "disposed" case fits inside one block.

I keep the composition in these entries simple on purpose. In the alpha entry the first frame is disposed, so the second is blended over a cleared canvas, and the third replaces everything. In the mixed entry the blended frame is opaque. The rounding of partly transparent pixels over other pixels is a separate matter from reading lossy chunks, and mixing it in would make a failure harder to interpret.

An end-to-end comparison does not say which step went wrong, so I also want DecodeAnmfFrame checked by itself. To find each frame's chunks I prefer libwebp's demuxer over a chunk walker of my own, because the demuxer is an independent judge of where the data lies. Its fragment pointer refers into the buffer it was given, so subtracting file.data() yields the offset that DecodeAnmfFrame expects, and fragment.size yields the length.

Two values show the difference. The frame {6, 0, 21, 18, 10, false, false, true} is encoded today by Lossless, and its data starts with "VP8L". With true as a ninth value it goes through Lossy, and its data starts with "ALPH". The new test states these first four letters for the frames it builds, so it would notice if the builder silently stopped producing the layout it is meant to cover.

The reference for the direct check is WebPDecodeBGRA on the matching still file, without premultiplying it. Frames with alpha have partly transparent pixels, so an implementation that returned premultiplied colours there would fail. I compare with FirstDifference, which also reports a buffer of the wrong size, and the message then names the pixel and channel.

Still pictures have a related blind spot. The file tested now is a 3 by 3 lossless picture, which has no extended header, so a probe that answered yes to any VP8X chunk would still pass on it. A lossy picture with alpha does start with VP8X, because libwebp needs that header to announce the ALPH chunk, but its animation flag is clear. IsAnimatedWebPStream has to say no and give the position back at 0. I only ask the probe and the still decoder about this file, because their contracts are plain in the header.

The cut-file check has the same limit. It keeps 30 bytes from the second "ANMF", which leaves 6 bytes of picture data after the chunk header and the frame header. For a lossy frame with alpha the more telling cuts are right before its "VP8 " chunk, where the whole ALPH chunk is present and the picture is absent, and 8 bytes later, where only the picture's chunk header has arrived. Both should leave one frame. The test first confirms that ALPH lies 24 bytes after "ANMF", the 8-byte chunk header plus the 16-byte frame header, and that the picture follows it. It also compares the kept frame with the first frame of the uncut file, so it must be the right frame with the right pixels and not merely one frame.

The existing cut-file check calls DecodeAnimatedWebP with a fresh stream, and I do the same for each cut, so no position or failure state carries over. No existing expectation needs to change, and the program itself stays as it is. If one of the new checks did fail, the direct frame check would help to tell a chunk-reading fault from a composition fault.

@@ -131,6 +131,18 @@
   return v;
 }
 
+// A lossy still WebP of the same kind of pixels. The colours change on the way, so only decoders
+// can be compared on it, never the picture that went in. With any alpha below 255 the file has the
+// extended header and an ALPH chunk before its "VP8 " chunk; the alpha itself is kept exactly.
+std::vector<uint8_t> Lossy(int w, int h, const std::vector<uint8_t>& rgba)
+{
+  uint8_t* out = nullptr;
+  const size_t n = WebPEncodeRGBA(rgba.data(), w, h, w * 4, 75.0f, &out);
+  std::vector<uint8_t> v(out, out + n);
+  WebPFree(out);
+  return v;
+}
+
 std::vector<uint8_t> Pattern(int w, int h, int seed, bool halfAlpha)
 {
   std::vector<uint8_t> px;
@@ -154,7 +166,18 @@
 struct MuxFrame {
   int x, y, w, h, duration;
   bool blend, dispose, halfAlpha;
+  // Lossy frames are a "VP8 " chunk, after an ALPH chunk when they have alpha; the others are one
+  // VP8L chunk.
+  bool lossy = false;
 };
+
+// The still picture that becomes the frame. BuildAnimation gives its frames the seeds 1, 2, ... in
+// order, so a test can make the same picture again.
+std::vector<uint8_t> EncodeFrame(const MuxFrame& f, int seed)
+{
+  const std::vector<uint8_t> rgba = Pattern(f.w, f.h, seed, f.halfAlpha);
+  return f.lossy ? Lossy(f.w, f.h, rgba) : Lossless(f.w, f.h, rgba);
+}
 
 std::vector<uint8_t> BuildAnimation(int cw, int ch, int loops, const std::vector<MuxFrame>& frames)
 {
@@ -162,7 +185,7 @@
   std::vector<std::vector<uint8_t>> keep;
   int seed = 0;
   for (const MuxFrame& f : frames) {
-    keep.push_back(Lossless(f.w, f.h, Pattern(f.w, f.h, ++seed, f.halfAlpha)));
+    keep.push_back(EncodeFrame(f, ++seed));
     WebPMuxFrameInfo info{};
     info.bitstream.bytes = keep.back().data();
     info.bitstream.size = keep.back().size();
@@ -250,6 +273,17 @@
       {"overwritten", 9, 7, 1, {{0, 0, 9, 7, 80, false, false, true}, {2, 2, 7, 5, 0, false, false, true}}},
       {"disposed", 11, 9, 2, {{0, 0, 11, 9, 40, true, true, true}, {4, 2, 3, 7, 40, true, true, true},
                               {0, 0, 11, 9, 40, true, false, true}, {6, 6, 5, 3, 40, true, false, true}}},
+      // Lossy coding works in blocks of 16 pixels with halved chroma, so these canvases are larger
+      // than one block and odd in size. Partly clear lossy pixels meet only a cleared canvas or
+      // replace what was there: the cases are about reading the chunks, not about blending.
+      {"lossy, opaque", 35, 19, 0, {{0, 0, 35, 19, 60, false, false, false, true},
+                                    {6, 2, 17, 17, 50, true, false, false, true}}},
+      {"lossy with alpha", 35, 19, 2, {{0, 0, 35, 19, 40, false, true, true, true},
+                                       {10, 2, 25, 17, 30, true, true, true, true},
+                                       {0, 0, 35, 19, 20, false, false, true, true}}},
+      {"lossy and lossless", 35, 19, 1, {{0, 0, 35, 19, 50, false, false, true, false},
+                                         {4, 2, 19, 17, 40, false, false, true, true},
+                                         {16, 6, 18, 12, 30, true, false, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +325,63 @@
   }
 }
 
+// Where the sub-chunks of one animation frame lie in the file: from the letters of the first one
+// to the end of the last one.
+struct FrameSpan {
+  int64_t offset, length;
+};
+
+// The spans of all frames as libwebp's demuxer finds them; empty when it refuses the file.
+std::vector<FrameSpan> FrameSpans(const std::vector<uint8_t>& file)
+{
+  std::vector<FrameSpan> spans;
+  const WebPData data{file.data(), file.size()};
+  WebPDemuxer* demux = WebPDemux(&data);
+  if (demux == nullptr)
+    return spans;
+  WebPIterator it{};
+  if (WebPDemuxGetFrame(demux, 1, &it)) {
+    // The fragment points into the file's own bytes, so the difference is its offset.
+    do {
+      spans.push_back({it.fragment.bytes - file.data(), static_cast<int64_t>(it.fragment.size)});
+    } while (WebPDemuxNextFrame(&it));
+    WebPDemuxReleaseIterator(&it);
+  }
+  WebPDemuxDelete(demux);
+  return spans;
+}
+
+TEST(WebPDecode, FrameChunksDecodeToStraightColours)
+{
+  const std::vector<MuxFrame> frames = {
+      {0, 0, 35, 19, 10, false, false, false, false},
+      {2, 4, 17, 9, 10, false, false, true, false},
+      {4, 2, 19, 17, 10, false, false, false, true},
+      {6, 0, 21, 18, 10, false, false, true, true},
+  };
+  // The first chunk of each frame shows that the file holds the layouts this test is about.
+  const std::vector<std::string> firstChunk = {"VP8L", "VP8L", "VP8 ", "ALPH"};
+  const std::vector<uint8_t> file = BuildAnimation(35, 19, 0, frames);
+  const std::vector<FrameSpan> spans = FrameSpans(file);
+  ASSERT_EQ(spans.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MuxFrame& f = frames[i];
+    const auto start = file.begin() + spans[i].offset;
+    EXPECT_EQ(std::string(start, start + 4), firstChunk[i]);
+    // The reference is the still picture that went into the frame, not premultiplied.
+    const std::vector<uint8_t> still = EncodeFrame(f, static_cast<int>(i) + 1);
+    int w = 0, h = 0;
+    uint8_t* bgra = WebPDecodeBGRA(still.data(), still.size(), &w, &h);
+    ASSERT_NE(bgra, nullptr);
+    const std::vector<uint8_t> want(bgra, bgra + static_cast<size_t>(w) * h * 4);
+    WebPFree(bgra);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeAnmfFrame(file, spans[i].offset, spans[i].length, f.w, f.h, pixels));
+    EXPECT_EQ(wltest::FirstDifference(pixels, want, f.w), "");
+  }
+}
+
 TEST(WebPDecode, StillFilesAndBrokenContainers)
 {
   const std::vector<uint8_t> still = Lossless(3, 3, Pattern(3, 3, 1, true));
@@ -299,6 +390,14 @@
   TQuillonRawAnimation raw;
   EXPECT_FALSE(DecodeAnimatedWebP(&s1, raw));
   EXPECT_FALSE(DecodeAnimatedWebP(nullptr, raw));
+  // A lossy still picture with alpha has the extended header too, but without the animation flag.
+  const std::vector<uint8_t> lossyStill = Lossy(19, 17, Pattern(19, 17, 2, true));
+  ASSERT_FALSE(lossyStill.empty());
+  ASSERT_EQ(std::string(lossyStill.begin() + 12, lossyStill.begin() + 16), "VP8X");
+  std::istringstream s4(wltest::BytesText(lossyStill));
+  EXPECT_FALSE(IsAnimatedWebPStream(s4));
+  EXPECT_EQ(s4.tellg(), 0);
+  ExpectPremultipliedMatches(lossyStill);
 
   std::vector<uint8_t> anim = BuildAnimation(6, 4, 0, {{0, 0, 6, 4, 10, false, false, false},
                                                        {2, 2, 2, 2, 10, true, false, false}});
@@ -319,6 +418,26 @@
   std::istringstream s3(animText.substr(0, animText.rfind("ANMF") + 30));
   ASSERT_TRUE(DecodeAnimatedWebP(&s3, raw));
   EXPECT_EQ(raw.Frames.size(), 1u);
+  // The same for a lossy frame whose alpha is all there while its picture is not: cut before the
+  // "VP8 " chunk, and after that chunk's 8-byte header.
+  const std::string lossyText = wltest::BytesText(BuildAnimation(
+      22, 18, 0, {{0, 0, 22, 18, 10, false, false, true, true}, {2, 2, 17, 15, 20, true, false, true, true}}));
+  const size_t alphaAt = lossyText.rfind("ALPH"), pictureAt = lossyText.rfind("VP8 ");
+  ASSERT_EQ(alphaAt, lossyText.rfind("ANMF") + 24);
+  ASSERT_NE(pictureAt, std::string::npos);
+  ASSERT_GT(pictureAt, alphaAt);
+  std::istringstream uncut(lossyText);
+  TQuillonRawAnimation whole;
+  ASSERT_TRUE(DecodeAnimatedWebP(&uncut, whole));
+  ASSERT_EQ(whole.Frames.size(), 2u);
+  for (const size_t cut : {pictureAt, pictureAt + 8}) {
+    SCOPED_TRACE(cut);
+    std::istringstream part(lossyText.substr(0, cut));
+    ASSERT_TRUE(DecodeAnimatedWebP(&part, raw));
+    ASSERT_EQ(raw.Frames.size(), 1u);
+    EXPECT_EQ(raw.Frames[0].Delay, 10);
+    EXPECT_TRUE(raw.Frames[0].Pixels == whole.Frames[0].Pixels);
+  }
   std::istringstream tiny("RIFF\x10\0\0\0WEBPVP8X");
   EXPECT_FALSE(IsAnimatedWebPStream(tiny));
   // The probe gives the position back even when it fails; tellg would return -1 if the failed
